Reading the bucket settings repeats itself. `probe_bucket` spells out the same choice between an answer and a failure for versioning, encryption and object lock. The JSON names of the probe states are written twice, once in `bucket_probe_shape` and once in `bucket_probe_json`, with just a comment to keep them equal, so a rename in one place would make the schema disagree with the data. Please have the choice between answer and failure made in one place, and each state name spelled once. Results, texts, request order and JSON output must stay as they are.

`probe_bucket` does three jobs at once for each setting. It sends the request, decides whether the answer or the failure counts, and turns an answer into a `BucketProbe`. The middle job is the same each time: an `if` with the request in its condition, an assignment to a field of `info` on success, and an `else` that assigns `failed_probe` to the same field. Because it is written out three times, each field name appears in at least two branches, and for encryption in three.

That repetition leaves room for a quiet mistake. A block copied for another setting could assign the failure to the wrong field and would still compile, because every field has the type `BucketProbe`. If a failure ever needs different handling, three `else` branches have to change in step. I want one function to own the decision, so that each setting contributes only what is particular to it: its request, the error code that stands for an absent setting, and the reading of its answer.

The second duplication is in the JSON half. `bucket_probe_shape` lists "value", "not-configured", "denied", "unsupported" and "error", and `bucket_probe_json` assigns the same five strings in a switch. The comment in the shape function admits that the two must stay the same, but the compiler has no way to enforce it. The browse command uses both: it writes the three probes and also puts the shape into its own description of the answer. A disagreement would therefore reach whoever relies on that schema.

For the first part I add a small template, `probe_setting`, next to `failed_probe`. It takes the result of a request, the code that means not configured, and a callable that reads a successful answer. On failure it returns `failed_probe` with the error and that code, and otherwise it returns whatever the callable makes of the answer. Each setting then becomes one assignment to one field, so the success and failure paths can no longer end up in different places.

I considered three named reader functions instead of lambdas. They would work, but each would have a single caller, and the code for an absent setting would then stand some distance from the reading of the answer. With a lambda, the request, the absent code and the interpretation stay together in `probe_bucket`, where the comments about S3's habits already are. The template parameter for the response is deduced from `S3Result`, so the three response types need no common base or adapter.

I also considered making the requests concurrently, since they are independent of each other. I leave that alone. `buckets.hpp` describes the settings as read one after the other, and tests that script answers in sequence probably rely on that order. The three assignments are separate statements, so versioning is still requested first, then encryption, then object lock, and a failure of one still does not prevent the next request.

Versioning needs care because S3 does not report its absence as an error. An answer without a status is a valid answer, and it reads as "Never enabled". It therefore passes an empty code to `probe_setting`, exactly as its `else` branch passes `{}` to `failed_probe` today. Take an answer whose `status` is none: at present `value_or` gives an empty string, neither comparison matches, and `info.versioning` becomes the value "Never enabled". The lambda runs the same expression and returns the same probe. A status of "Suspended" gives "Suspended" both ways.

For encryption I keep the two steps: get the entries, then join them. An empty list gives `BucketProbe::none()`, which becomes an early return and saves a level of nesting. Suppose the entries are "AES256" and "aws:kms (k1)". The present loop builds "AES256, aws:kms (k1)", and the lambda contains that same loop. The test of `entries.empty()` has to stay on the list and not move to the joined text, because a single entry with empty text would otherwise change from a value to not configured.

Object lock has a similar trap. The condition asks for `has_configuration` as well as a present `object_lock_enabled`, and the optional is dereferenced only after both hold. I keep the conditional expression whole, together with its order of evaluation. An answer with a configuration but no enabled field still gives not configured, while one with "Enabled" still gives that text as the value. A failure that names `ObjectLockConfigurationNotFound` goes through the same `failed_probe` call with the same code.

For the names I add `status_name`, a switch over `BucketProbe::Status` that returns the string for each state. An array indexed by the enumerator would be shorter, but it would tie the strings to the declaration order in the header, and a reordering there would give wrong names without any complaint. A switch without a `default` lets the compiler warn when a state has no name, provided that warning is enabled. The return after the switch exists only for a number outside the enumeration, which no code should produce.

The shape then asks `status_name` for each of its five entries in the order it uses now, so the enumeration it produces is unchanged. It still has to list the states, because the language offers no way to walk an enumeration, and I replace the old comment with one that says so. That is a smaller duty than the present one: forgetting a new state there is possible, but spelling an existing one differently in the two places is not.

In `bucket_probe_json` the switch shrinks to two statements. The status is always written from `status_name`, and `value` is written only for the value and error states. Those are the two states in which the present switch sets it. A denied probe gives `{"status":"denied"}` before and after, with no `value` member. An error probe with the message "boom" gives `{"status":"error","value":"boom"}`. The order of members matters because `Json` keeps insertion order, so the status is still written first.

I convert the `std::string_view` to `std::string` before storing it, so the JSON value holds an ordinary owned string, just as it does when a literal is assigned. The response passed to `probe_setting` is a temporary bound to a const reference. It lives until the end of the whole assignment, and the probe is returned by value, so nothing refers to the response afterwards. The lambdas capture nothing, which also makes plain that reading an answer depends on that answer alone.

Tests should pin down the results, not the structure. For each setting I would want one successful answer, one denied failure, and, for encryption and object lock, a failure carrying the absent code that comes back as not configured. A case with two encryption entries fixes the separator. On the JSON side, the useful check is that the status written for each of the five states is among the names that `bucket_probe_shape` lists, and that `value` appears only for the value and error states.

@@ -21,6 +21,18 @@
 
 namespace {
 
+// The name of a state in the JSON, for the shape and the writer alike.
+std::string_view status_name(BucketProbe::Status status) {
+  switch (status) {
+    case BucketProbe::Status::value: return "value";
+    case BucketProbe::Status::not_configured: return "not-configured";
+    case BucketProbe::Status::denied: return "denied";
+    case BucketProbe::Status::unsupported: return "unsupported";
+    case BucketProbe::Status::error: return "error";
+  }
+  return {};
+}
+
 // A failed read: not configured when the detail names `not_configured_code`, else by code.
 BucketProbe failed_probe(const s3::Failure& f, std::string_view not_configured_code) {
   const AppError e = classify_sdk_error(f);
@@ -36,6 +48,14 @@
     // Only this state keeps the message; the states above say enough by themselves.
     default: return {BucketProbe::Status::error, e.message};
   }
+}
+
+// The state of one setting: what `read` makes of the answer, or failed_probe of the failure. A
+// setting whose absence S3 does not report as an error passes an empty `not_configured_code`.
+template <class Response, class Read>
+BucketProbe probe_setting(const s3::S3Result<Response>& answer, std::string_view not_configured_code, Read read) {
+  if (!answer) return failed_probe(answer.error(), not_configured_code);
+  return read(*answer);
 }
 
 }  // namespace
@@ -63,65 +83,51 @@
   info.region = handle.region;
   const s3::S3Client& client = *handle.client;
 
-  if (auto v = client.get_bucket_versioning(bucket, {})) {
+  info.versioning = probe_setting(client.get_bucket_versioning(bucket, {}), {}, [](const auto& v) {
     // S3 leaves the status out for a bucket whose versioning was never turned on, so an absent
     // value is an answer here and not a failure.
-    const std::string s = v->status.value_or("");
-    info.versioning = BucketProbe::of(s == "Enabled" ? "Enabled" : s == "Suspended" ? "Suspended" : "Never enabled");
-  } else {
-    info.versioning = failed_probe(v.error(), {});
-  }
+    const std::string s = v.status.value_or("");
+    return BucketProbe::of(s == "Enabled" ? "Enabled" : s == "Suspended" ? "Suspended" : "Never enabled");
+  });
 
-  if (auto enc = client.get_bucket_encryption(bucket, {})) {
-    const auto entries = encryption_algorithms(*enc);
-    // A successful answer can still hold no rule with a default, which counts as not configured.
-    if (entries.empty()) {
-      info.encryption = BucketProbe::none();
-    } else {
-      std::string joined;
-      for (const auto& e : entries) {
-        if (!joined.empty()) joined += ", ";
-        joined += e;
-      }
-      info.encryption = BucketProbe::of(std::move(joined));
-    }
-  } else {
-    info.encryption = failed_probe(enc.error(), "ServerSideEncryptionConfigurationNotFoundError");
-  }
+  info.encryption = probe_setting(
+      client.get_bucket_encryption(bucket, {}), "ServerSideEncryptionConfigurationNotFoundError", [](const auto& enc) {
+        const auto entries = encryption_algorithms(enc);
+        // A successful answer can still hold no rule with a default, which counts as not configured.
+        if (entries.empty()) return BucketProbe::none();
+        std::string joined;
+        for (const auto& e : entries) {
+          if (!joined.empty()) joined += ", ";
+          joined += e;
+        }
+        return BucketProbe::of(std::move(joined));
+      });
 
-  if (auto lock = client.get_object_lock_configuration(bucket, {})) {
-    // The optional is tested before it is read, so a configuration without the enabled field also
-    // gives not configured.
-    info.objectLock = (lock->has_configuration && lock->object_lock_enabled) ? BucketProbe::of(*lock->object_lock_enabled)
-                                                                             : BucketProbe::none();
-  } else {
-    info.objectLock = failed_probe(lock.error(), "ObjectLockConfigurationNotFound");
-  }
+  info.objectLock = probe_setting(
+      client.get_object_lock_configuration(bucket, {}), "ObjectLockConfigurationNotFound", [](const auto& lock) {
+        // The optional is tested before it is read, so a configuration without the enabled field
+        // also gives not configured.
+        return (lock.has_configuration && lock.object_lock_enabled) ? BucketProbe::of(*lock.object_lock_enabled)
+                                                                    : BucketProbe::none();
+      });
   return info;
 }
 
 Json bucket_probe_shape() {
-  // These status names must stay the same as the strings written by bucket_probe_json.
+  using S = BucketProbe::Status;
+  // A state added to BucketProbe needs an entry here as well as a name in status_name.
   return shape::record("BucketProbe",
-                       {{"status", shape::enumeration({"value", "not-configured", "denied", "unsupported", "error"})},
+                       {{"status", shape::enumeration({status_name(S::value), status_name(S::not_configured),
+                                                       status_name(S::denied), status_name(S::unsupported),
+                                                       status_name(S::error)})},
                         {"value", shape::optional("string")}});
 }
 
 Json bucket_probe_json(const BucketProbe& p) {
   Json j = Json::object();
-  switch (p.status) {
-    case BucketProbe::Status::value:
-      j["status"] = "value";
-      j["value"] = p.value;
-      break;
-    case BucketProbe::Status::not_configured: j["status"] = "not-configured"; break;
-    case BucketProbe::Status::denied: j["status"] = "denied"; break;
-    case BucketProbe::Status::unsupported: j["status"] = "unsupported"; break;
-    case BucketProbe::Status::error:
-      j["status"] = "error";
-      j["value"] = p.value;
-      break;
-  }
+  j["status"] = std::string(status_name(p.status));
+  // Only these two states have a text to give: the setting, or the failure's message.
+  if (p.status == BucketProbe::Status::value || p.status == BucketProbe::Status::error) j["value"] = p.value;
   return j;
 }
 
